A script can only set the gain minimum for fx through "set fx_gain_min N", and that value stays in force for whatever runs afterwards. A script that wants one stricter or looser factoring pass has to overwrite the setting and then put the old value back, which it may not know. Accept "fx -g N", also combined with -z, so that N applies to that run alone and the stored setting is unaffected.

Today Parse accepts fx only when every word after it is -z, and it stores the command with the value 0, which Execute ignores. Execute then calls Fx, which works with m_fxGainMin. The only way for a script to influence that member is the SetGain command, whose assignment remains after the pass it was meant for. A script that wants a single pass with another threshold therefore has to change shared state and restore a value that an earlier script may have chosen.

Command already carries an int, so an fx command can hold its own gain without a new field. The difficulty is telling "no gain given" apart from a real one. Neither 0 nor -1 can serve as the marker, because both are numbers that a script may write. I use a constant of ten digits and a minus, which is longer than any text ParseInt accepts. I also considered having Parse turn "fx -g N" into a SetGain, an Fx and another SetGain, but Parse is static and does not know the current setting, so it could not produce the last command. Execute does know it, so the temporary replacement belongs there: it saves m_fxGainMin, puts the command's value in if there is one, runs Fx and writes the saved value back.

Take "set fx_gain_min 2; fx -g 1; fx". At present the second command fails the -z test, so the script is refused with the message that command [fx -g 1] is not known. With the option, the first pass shares pairs that save more than 1 gate, and the plain fx after it uses 2 again. For "fx -z" the result does not change: the command carries the marker, and Fx sees the stored setting as before.

Malformed options should still reach the existing error branch, because a script has to be rejected before anything runs. That covers "fx -g" with no number, "fx -g two", and "fx -g -z", where -z is taken as the number and ParseInt refuses it. Negative numbers are allowed, since the set command reads its value with the same ParseInt. If -g appears twice, the last one counts, which is the simplest rule to state. Without a current network the command is skipped like any other fx. If an allocation fails inside Fx, the temporary gain would stay in place; I accept that, because the network itself is probably not usable at that point either. The comment above Fx names fx_gain_min as the threshold, which is no longer the whole truth, so it should name m_fxGainMin instead.

A test should build a pair read by exactly two gates, check that "fx -g 1" leaves it alone, and then check that a plain fx under the setting 0 shares it. That pins down both the override and the restore. A second test should check that the malformed forms make Execute return false.

@@ -42,6 +42,22 @@
     for (size_t i = start; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// The value of an fx command that has no gain minimum of its own and so uses the setting. It is
+// longer than any text ParseInt accepts, so no script can give it as a number.
+constexpr int kGainFromSetting = -1000000000;
+
+// Reads the words after "fx": -z, which changes nothing, and -g N, the gain minimum for this run
+// alone. The last -g counts. False for any other word, or when -g has no number after it.
+bool ParseFxOptions(const std::vector<std::string>& words, int& gain) {
+    gain = kGainFromSetting;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "-z") continue;
+        if (words[i] != "-g" || i + 1 == words.size() || !ParseInt(words[i + 1], gain)) return false;
+        ++i;  // the number has been read as well
+    }
     return true;
 }
 
@@ -256,9 +272,8 @@
             commands.push_back({Command::Kind::SetGain, value});
         } else if (words.size() == 1 && words[0] == "collapse") {
             commands.push_back({Command::Kind::Collapse, 0});
-        } else if (words[0] == "fx" &&
-                   std::all_of(words.begin() + 1, words.end(), [](const std::string& w) { return w == "-z"; })) {
-            commands.push_back({Command::Kind::Fx, 0});
+        } else if (words[0] == "fx" && ParseFxOptions(words, value)) {
+            commands.push_back({Command::Kind::Fx, value});
         } else {
             EngineMessage(__LINE__).Error("Logic-network engine: command [%s] is not known; the script was not run.\n",
                                           text.c_str());
@@ -276,7 +291,13 @@
         if (command.kind == Command::Kind::SetGain) m_fxGainMin = command.value;
         else if (!m_current) continue;
         else if (command.kind == Command::Kind::Collapse) Collapse(m_current);
-        else Fx(m_current);
+        else {
+            // A gain given with -g holds for this run only; later commands see the setting again.
+            const int setting = m_fxGainMin;
+            if (command.value != kGainFromSetting) m_fxGainMin = command.value;
+            Fx(m_current);
+            m_fxGainMin = setting;
+        }
     }
     return true;
 }
@@ -357,7 +378,7 @@
 }
 
 // Repeatedly takes the pair of fanins that the most gates read together
-// (ties: the pair of smallest ids), while it saves more than fx_gain_min
+// (ties: the pair of smallest ids), while it saves more than m_fxGainMin
 // gates, and makes it a gate of its own that those gates read instead.
 void XorEngine::Fx(Network* network) {
     std::vector<Object*> gates;
